With a count scale in effect, the refusals for a unique column that cannot cover its table and for distinct_from with too few parent rows give a row count that appears nowhere in the schema file. The user sees 5000 rows where the file says count: 100. When scaling changed the count, both messages should also give the file's count and the scale, so the cause is clear.

A table's row count is settled in the constructor: Scaled multiplies declared_.count by the count scale, rounds the product and keeps at least 1. Only the result is kept, in count_, and the scale itself is dropped. The two refusals therefore have just the scaled number to print. One says the unique column has fewer values than "the table's" so many rows. The other says distinct_from needs at least 2 rows in a parent, "which has" so many. Both point at a place in the schema file, and a reader who goes there finds a different count. The refusal inside Scaled already does better, because it spells out the count, the scale and the product.

I want the two later messages to use the same words as that one. So I keep the scale in a member and move the phrase "count N times the count scale S" into a small helper that Scaled also uses. A second helper puts the phrase in brackets, and returns an empty string when count_ equals declared_.count. Printing only the file's count would need no new member, but the scale is half of the explanation and Scaled already prints it. Suggesting a scale that would fit is tempting too, but Shown keeps three significant digits, so a suggested limit could round up to a value that still fails.

Take a table with count 100, a scale of 50 and a unique column with 1000 possible values. Today the message ends "can take at most 1000 different values, fewer than the table's 5000 rows". It will end "fewer than the table's 5000 rows (count 100 times the count scale 50)". For distinct_from, take a parent with count 100 and a scale of 0.01. Today the message ends "which has 1", and it will end "which has 1 (count 100 times the count scale 0.01)". Here the origin has to come from column.parent, because it is the parent's count that is too small, not that of the table holding the ref.

Initialisation order matters. Scaled runs while count_ is being initialised and will read countScale_, so countScale_ has to be declared before count_. The bracketed text depends on comparing the two counts rather than on the scale being 1, so a scale that rounds back to the file's count adds nothing. When the product rounds to 0, the table still gets 1 row, so the bracket shows a product below the printed number. It still names both inputs, which is enough to find the cause.

Because the addition comes at the end, the existing wording stays intact as a prefix, and an unscaled message reads exactly as before. Tests should pin down both refusals with a scale that changes the count, and both again with a scale of 1, where no bracket may appear. The distinct_from case should give parent and child different counts, so that quoting the wrong table fails. The refusal for exceeding MostRows should keep its present text.

@@ -66,8 +66,9 @@
 public:
     TTable(std::size_t index, const TSchemaTable& declared, const TSchemaSettings& settings,
            const std::string& path)
-        : index_(index), declared_(declared), path_(path), count_(Scaled(settings.countScale)),
-          runKey_(Mix(settings.seed ^ Mix(NameKey(declared.name)))), asOf_(settings.asOf) {
+        : index_(index), declared_(declared), path_(path), countScale_(settings.countScale),
+          count_(Scaled()), runKey_(Mix(settings.seed ^ Mix(NameKey(declared.name)))),
+          asOf_(settings.asOf) {
         for (const TSchemaColumn& column : declared.columns) {
             TColumnState state;
             state.declared = &column;
@@ -158,7 +159,8 @@
             if (column.distinctFrom != None && column.parent->Count() < 2)
                 Fail(declared.distinctFromMark, "distinct_from needs at least 2 rows in " +
                                                     declared.refTable + ", which has " +
-                                                    std::to_string(column.parent->Count()));
+                                                    std::to_string(column.parent->Count()) +
+                                                    column.parent->CountOrigin());
             if (declared.Anchored())
                 CheckYears(column);
             if (!declared.unique)
@@ -172,7 +174,7 @@
                 Fail(declared.uniqueMark,
                      declared_.name + "." + declared.name + " (unique: true) can take at most " +
                          std::to_string(space) + " different values, fewer than the table's " +
-                         std::to_string(count_) + " rows");
+                         std::to_string(count_) + " rows" + CountOrigin());
             column.order.emplace(space, runKey_, TStream::UniqueField, column.key ^ OrderDraw);
         }
     }
@@ -266,13 +268,24 @@
         throw TSchemaError(SchemaMessage(path_, mark, message));
     }
 
-    std::uint64_t Scaled(double scale) const {
-        const double scaled = std::round(double(declared_.count) * scale);
+    // What the table's rows are worked out from, for messages.
+    std::string CountTimesScale() const {
+        return "count " + std::to_string(declared_.count) + " times the count scale " +
+               Shown(countScale_);
+    }
+
+    // The same in brackets, to follow a number of rows that the file does not
+    // show; empty when the table has as many rows as the file says.
+    std::string CountOrigin() const {
+        return count_ == declared_.count ? std::string() : " (" + CountTimesScale() + ")";
+    }
+
+    // Called while count_ is being set: reads only the members before it.
+    std::uint64_t Scaled() const {
+        const double scaled = std::round(double(declared_.count) * countScale_);
         if (!(scaled <= double(MostRows)))
-            Fail(declared_.countMark, "count " + std::to_string(declared_.count) +
-                                          " times the count scale " + Shown(scale) + " is " +
-                                          Shown(scaled) + " rows, more than " +
-                                          std::to_string(MostRows));
+            Fail(declared_.countMark, CountTimesScale() + " is " + Shown(scaled) +
+                                          " rows, more than " + std::to_string(MostRows));
         return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(scaled));
     }
 
@@ -479,6 +492,7 @@
     const std::size_t index_;
     const TSchemaTable& declared_;
     const std::string& path_;
+    const double countScale_;
     const std::uint64_t count_;
     const std::uint64_t runKey_;
     const QDate asOf_;
